The waveform view depends on the thumbnail's own length in two ways that the tests leave open. The content hash is documented to cover that length, yet the hash test does not vary it. The painted playhead is checked only with a playhead length equal to the file's length, so that test cannot tell which of the two lengths placed it.

Please cover both: the hash must change with the thumbnail's length, and the painted playhead must use the file's length when its own is zero or negative, and its own when that is positive.

The thumbnail's length matters to this view in two ways. It is part of what the content hash is documented to cover, and it is the substitute for the playhead length when that is not above 0. The header comments of the view and of its geometry state both rules. The timer repaints only when the hash differs, so a length that dropped out of the hash could leave an outdated picture on screen.

The hash test changes one field per fresh view and expects a different hash from the base each time. The changes are a low column, a high column, `hasFile`, `playheadPosition` and `playheadLength`. The thumbnail is missing from that set, although the header names its length next to those fields. If someone removed the length from `computeContentHash`, the test would still pass.

The stereo test has a similar gap. It loads a file of 2.0 seconds and sets `playheadLength` to 2.0 as well, with the position at 0.5. Either length gives a quarter of the plot, so the painted line lands in the same place whichever one the view uses. A view that passed only one of them to the geometry would not be noticed here.

The geometry table does cover the substitution for a length of 0: position 5 with a thumbnail of 20 gives 8 + 0.25 · 490, which is 130.5. Its only negative length, -1, comes with a thumbnail length of 0, so the expected result is the left edge in any case. A geometry that tested for "equal to 0" instead of "not above 0" would compute 5 / -1, clamp that to 8, and no row would catch it. A row with 5, -1 and 20 expects 130.5 and separates the two readings.

For the hash I add one more lambda to the existing array instead of writing a separate test. It calls `thumbnail.reset(2, 48000.0, 96000)`, which gives the thumbnail a length of two seconds without a file or a background load. The loop already builds a fresh view for each change, so the length is tested on its own. The two playhead fields are already expected to count while `hasFile` is false, and the documented rule puts no condition on the length either, so I leave the flag alone.

For the painted playhead I do need a loaded file, because the view should take the length from a real thumbnail. Loading means creating a reader, handing it over, waiting for the background load and asserting that it finished. The stereo test does this inline today. A second copy would repeat the ownership comment and the wait loop, so I move those steps into a helper, `loadThumbnail`, that both tests use. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they would have before.

The pixel checks for the marker move into a helper too, `expectMarkerAt`. It keeps the light line ten pixels below the middle and the triangle two pixels below the top of the plot, both with brightness above 0.8. I add one check: the pixel ten columns to the left on the line's row must be below 0.5. Without it, a wide bright area would pass for a playhead. The stereo test gains this check as well, so it becomes slightly stricter.

The new test uses three pairs of position and playhead length against the 2.0-second file. With 0.5 and 0.0, the thumbnail's length gives 0.5 / 2.0, a quarter. With 0.5 and -1.0 the result is the same quarter. With 1.0 and 4.0, the playhead's own length gives a quarter, while the thumbnail's length would give a half, which is x = 253 on a plot 490 wide that starts at 8. A wrong choice therefore moves the line far away from the pixel that is read.

I put the marker at a quarter in all three cases on purpose. At 130.5 the line is centred on pixel column 130, and `roundToInt` gives that column, as it does for the position the stereo test already uses. Other fractions could put the line on a pixel boundary, where antialiasing might spread it over two columns and lower its brightness. Keeping one place avoids a check that depends on the exact stroke width.

The row for the dark check needs some care, because the file's own waveform is also drawn in the plot. At a height of 120, the row ten pixels below the middle lies in the upper part of the lower lane. The right channel peaks at 0.3 and stays close to that lane's centre, so the waveform should not reach the row. I expect the background to be dark there, as it is beside the live edge in the test without a file.

The new test also asserts that `getTotalLength()` is 2.0 before it renders. If the WAV or its loading went wrong, the failure would then point at the setup and not at the playhead. Each case runs under a `SCOPED_TRACE` with its playhead length, because the shared helper would otherwise report the same line for all three.

I considered comparing whole images, one rendered with a playhead length of 0 and one with 2.0. That would tie the test to everything else the view paints, and two equally wrong pictures would still match. Measuring the marker at a position computed from the plot's left edge and width is more direct. These additions change only what the tests check, so the view and its geometry keep their behaviour.

@@ -49,6 +49,31 @@
   return file;
 }
 
+// Loads `file` into the view's thumbnail and waits until it is complete. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed load also ends the test.
+void loadThumbnail(WaveformFeed& feed, const juce::File& file) {
+  auto* reader = feed.formatManager.createReaderFor(file);
+  ASSERT_NE(reader, nullptr);
+  // The thumbnail takes ownership of the reader, so the test must not delete it. Loading goes on
+  // in the background, and the loop below waits for it for up to 500 · 10 ms, about five seconds.
+  feed.thumbnail.setReader(reader, file.hashCode64());
+  for (int wait = 0; wait < 500 && !feed.thumbnail.isFullyLoaded(); ++wait) juce::Thread::sleep(10);
+  ASSERT_TRUE(feed.thumbnail.isFullyLoaded());
+}
+
+// Expects the playhead marker at `x`: its light line below the middle and its triangle at the top
+// of the plot. Ten pixels to the left the line's row must be dark, so a wide bright area fails.
+void expectMarkerAt(const juce::Image& image, const WaveformFeedGeometry& geometry, float x) {
+  const int column = juce::roundToInt(x);
+  const int lineRow = juce::roundToInt(geometry.middle()) + 10;
+  const auto line = image.getPixelAt(column, lineRow);
+  EXPECT_GT(line.getBrightness(), 0.8f) << line.toString();
+  const auto tip = image.getPixelAt(column, juce::roundToInt(geometry.plotY) + 2);
+  EXPECT_GT(tip.getBrightness(), 0.8f) << tip.toString();
+  const auto before = image.getPixelAt(column - 10, lineRow);
+  EXPECT_LT(before.getBrightness(), 0.5f) << before.toString();
+}
+
 TEST(WaveformFeed, TheColumnRuleCopiesOldestFirstAcrossTheWrapInOrderAndClamped) {
   Processor p;
   // Column j holds ±0.001·j, so a copied value tells which column it came from.
@@ -106,6 +131,7 @@
       [](WaveformFeed& f) { f.columnLow[17] = -0.1f; }, [](WaveformFeed& f) { f.columnHigh[479] = 0.2f; },
       [](WaveformFeed& f) { f.hasFile = true; },        [](WaveformFeed& f) { f.playheadPosition = 0.001; },
       [](WaveformFeed& f) { f.playheadLength = 12.0; },
+      [](WaveformFeed& f) { f.thumbnail.reset(2, 48000.0, 96000); },  // two seconds long, no audio read
   };
   // A fresh view for each change keeps the changes apart, so one field missing from the hash
   // cannot hide behind another.
@@ -125,11 +151,12 @@
   };
   // The plot starts at x = 8 and is 490 wide. A positive playhead length wins over the
   // thumbnail's: 2.5 of 10 gives 130.5, and 25 of 10 stops at the right end although the thumbnail
-  // lasts 30. With length 0 the thumbnail's 20 is used, so 5 gives a quarter again. A negative
-  // position, or no positive length at all, gives the left end.
+  // lasts 30. With length 0 or -1 the thumbnail's 20 is used, so 5 gives a quarter again. A
+  // negative position, or no positive length at all, gives the left end.
   const Case cases[] = {
       {2.5, 10.0, 0.0, 8.0f + 0.25f * 490.0f},
       {5.0, 0.0, 20.0, 8.0f + 0.25f * 490.0f},
+      {5.0, -1.0, 20.0, 8.0f + 0.25f * 490.0f},
       {25.0, 10.0, 30.0, 8.0f + 490.0f},
       {-3.0, 10.0, 0.0, 8.0f},
       {3.0, 0.0, 0.0, 8.0f},
@@ -158,13 +185,7 @@
   Processor p;
   WaveformFeed feed(p);
   feed.setSize(506, 120);
-  auto* reader = feed.formatManager.createReaderFor(file);
-  ASSERT_NE(reader, nullptr);
-  // The thumbnail takes ownership of the reader, so the test must not delete it. Loading goes on
-  // in the background, and the loop below waits for it for up to 500 · 10 ms, about five seconds.
-  feed.thumbnail.setReader(reader, file.hashCode64());
-  for (int wait = 0; wait < 500 && !feed.thumbnail.isFullyLoaded(); ++wait) juce::Thread::sleep(10);
-  ASSERT_TRUE(feed.thumbnail.isFullyLoaded());
+  ASSERT_NO_FATAL_FAILURE(loadThumbnail(feed, file));
   // Set by hand because no tick runs here; 0.5 of 2.0 seconds puts the playhead at a quarter of
   // the plot.
   feed.hasFile = true;
@@ -195,11 +216,34 @@
   EXPECT_EQ(inkAt(upper.getY() + 2), 0);
 
   // The playhead at a quarter of the plot: the marker's light line and its triangle above the plot.
-  const float px = geometry.playheadX(0.5, 2.0, 2.0);
-  const auto line = image.getPixelAt(juce::roundToInt(px), juce::roundToInt(geometry.middle()) + 10);
-  EXPECT_GT(line.getBrightness(), 0.8f) << line.toString();
-  const auto tip = image.getPixelAt(juce::roundToInt(px), juce::roundToInt(geometry.plotY) + 2);
-  EXPECT_GT(tip.getBrightness(), 0.8f) << tip.toString();
+  expectMarkerAt(image, geometry, geometry.playheadX(0.5, 2.0, 2.0));
+  file.deleteFile();
+}
+
+TEST(WaveformFeed, ThePaintedPlayheadUsesTheThumbnailsLengthOnlyWithoutItsOwn) {
+  const auto file = juce::File::createTempFile(".wav");
+  writeStereoFile(file, 2.0);
+  Processor p;
+  WaveformFeed feed(p);
+  feed.setSize(506, 120);
+  ASSERT_NO_FATAL_FAILURE(loadThumbnail(feed, file));
+  ASSERT_DOUBLE_EQ(feed.thumbnail.getTotalLength(), 2.0);
+  feed.hasFile = true;
+
+  const auto geometry = WaveformFeedGeometry::forSize(506, 120);
+  const float quarter = geometry.plotX + 0.25f * geometry.plotWidth;
+  struct Case {
+    double position, playheadLength;
+  };
+  // Every case belongs at a quarter of the plot: 0.5 of the file's 2 seconds when the playhead
+  // length is 0 or negative, and 1 of 4 when it is positive, where the file's length would give a half.
+  const Case cases[] = {{0.5, 0.0}, {0.5, -1.0}, {1.0, 4.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.playheadLength);
+    feed.playheadPosition = c.position;
+    feed.playheadLength = c.playheadLength;
+    expectMarkerAt(render(feed), geometry, quarter);
+  }
   file.deleteFile();
 }
 
